The parser can be given a piece of a file together with the position where that piece begins, but the tests only parse whole buffers from position 0. An error in how that position reaches the reported offsets would therefore go unnoticed.

Please cover parsing from other positions, including one past 4 GiB. Complete and cut-off moov atoms, sizes below the header and the hostile inputs should give the same tree there, with offsets moved by the starting position. Also check that a piece starting at a moov reports the same file positions as a parse of the whole file.

The `Parse` helper builds an `Mp4AtomParser` over the buffer and returns `parser.parse()`, which parses the whole buffer from file position 0. The class also has a public `parseAtoms(data, size, offset)`, where `offset` is the file position of the first byte. The tests reach the parser through `Parse`, so the starting position is always 0.

Zero is the one value that hides mistakes in this parameter. If the parser forgot to add `offset` for top-level atoms, or added it there but not for the children of a moov, every sum would still be right when the position is 0. The existing check that `udta` sits at `24u + 8 + 108` proves that offsets accumulate inside the buffer. It says nothing about where the buffer itself lies in the file.

The expected behaviour follows from the interface. `Mp4Atom::offset` is documented as the file position of the size field, and the starting position has no bearing on types, declared sizes or nesting. So parsing the same bytes at position P should give the same tree as `Parse`, with P added to every offset. I can state that as one property and reuse the buffers the tests already build.

I considered giving `Parse` a second, defaulted parameter. That would either send all existing tests through `parseAtoms`, which loses direct coverage of `parse()`, or make the helper switch between two entry points depending on a value. A separate `ParseAt` is clearer. It takes the file position and, optionally, the number of leading bytes to skip, and it hands the same pointer and size to the constructor and to `parseAtoms`.

The comparison goes into a recursive `ExpectShifted`. It asserts that the two lists have equal `Types` before it indexes into them, because a length mismatch would otherwise read past the end of the shorter one. Then it compares size and offset for each atom and descends into `children`. The assertion is fatal only for the helper's current call, so a mismatch in one branch does not stop its siblings from being checked. A trace with the type and base offset tells the reader which atom failed.

`ExpectSameTreeAtPositions` runs that comparison at 0, 1000 and `kFarPosition`. Position 0 ties `parseAtoms` to `parse()` directly. Position 1000 is a small non-zero value that is easy to recognise in a failure message. `kFarPosition` is 5368709120, which is above 4294967296 and therefore does not fit in 32 bits. The `offset` parameter and the atom's field are both `uint64_t`, so such a position has to survive unchanged.

Take the `udta` atom in the moov test. Today only the parse from position 0 is examined, and it gives 140. With the new check the same buffer must also give 1140 at position 1000 and 5368709260 at `kFarPosition`. An implementation that narrowed the sum to 32 bits would report 1073741964 in the last case, and today's assertions would still pass.

A shifted tree has one weakness as evidence: both sides come from the parser. If the baseline were wrong in the same way, the comparison would agree with it. In the places where I call it, the baseline is already pinned by explicit assertions to varying degrees, but I also want a few literal positions for the new entry point. That is the reason for two separate tests with numbers worked out by hand.

The first one follows the most natural use, which is reading a file from somewhere other than its start. The buffer holds a 24-byte ftyp, a moov of 116 bytes containing one mvhd, and an mdat. `ParseAt(buffer, 24, 24)` skips the ftyp and says that the piece begins at 24. The moov must then be at 24, the mvhd at 32 and the mdat at 140. The result must also match the tail of the whole-file parse with a shift of 0. A parser that lost the position would put the moov at 0 and the mvhd at 8.

The second one starts a small moov at `kFarPosition` and checks the moov, its mvhd and the following free atom. The expected values are 5368709120, 5368709128 and 5368709236, since the mvhd comes 8 bytes after the moov's start and the free atom 116 bytes after it. Writing them out in full means this test does not depend on the comparison helper at all.

Among the existing cases, I repeat the complete moov, the moov that the buffer cuts off, the size of 1, and the table of hostile headers. The cut-off moov matters because its declared sizes, 3000000 and 2000000, reach far beyond the bytes present, so end-of-data handling must work with the piece's size and not with file positions. The size of 1 checks the one-byte advance at a shifted position. The hostile table checks that the depth and atom limits hold on this path too. Each repeated parse uses a fresh parser, so the checks do not depend on what a parser retains between calls.

All existing assertions stay as they are, and the repeats come after them, so a basic failure is still reported first. The extra work is three more parses per buffer plus the baseline, and the atom limit bounds the resulting trees. The header comment needs a sentence on the new comparison, because it currently describes only the tree that `parse` returns. The new code needs nothing beyond the parser's public interface, gtest and `std::to_string`, which the included `<string>` provides.

@@ -4,7 +4,8 @@
  * Depth flatten that tree into plain values so each test can compare them directly. The cases
  * cover buffers too short to yield anything, children kept inside their parent's declared size, a
  * buffer that ends inside a parent, a zero size, sizes smaller than a header, and crafted inputs
- * that run into kMaxDepth and kMaxAtoms.
+ * that run into kMaxDepth and kMaxAtoms. ExpectSameTreeAtPositions repeats several of them through
+ * parseAtoms, which takes the file position of the first byte: only the offsets may change.
  */
 #include "cache/Mp4AtomParser.h"
 
@@ -61,6 +62,42 @@
 {
     Mp4AtomParser parser(buffer.data(), buffer.size());
     return parser.parse();
+}
+
+// Lies past 4 GiB (4294967296), so an offset cut to 32 bits would come out wrong.
+const uint64_t kFarPosition = 5368709120;
+
+// Parses buffer without its first skip bytes, as a piece of a file that begins at filePosition.
+Mp4AtomParser::Atoms ParseAt(const std::vector<uint8_t>& buffer, uint64_t filePosition, size_t skip = 0)
+{
+    const uint8_t* data = buffer.data() + skip;
+    const size_t size = buffer.size() - skip;
+    Mp4AtomParser parser(data, size);
+    return parser.parseAtoms(data, size, filePosition);
+}
+
+// Expects both trees to have the same types, sizes and children in the same order, with every
+// offset in shifted being the one in base plus shift.
+void ExpectShifted(const Mp4AtomParser::Atoms& shifted, const Mp4AtomParser::Atoms& base, uint64_t shift)
+{
+    ASSERT_EQ(Types(shifted), Types(base));
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE("atom '" + base[i]->type + "' at " + std::to_string(base[i]->offset));
+        EXPECT_EQ(shifted[i]->size, base[i]->size);
+        EXPECT_EQ(shifted[i]->offset, base[i]->offset + shift);
+        ExpectShifted(shifted[i]->children, base[i]->children, shift);
+    }
+}
+
+// Compares the tree that parse returns for buffer with the trees of the same bytes at several
+// file positions.
+void ExpectSameTreeAtPositions(const std::vector<uint8_t>& buffer)
+{
+    const auto base = Parse(buffer);
+    for (uint64_t position : {uint64_t(0), uint64_t(1000), kFarPosition}) {
+        SCOPED_TRACE("file position " + std::to_string(position));
+        ExpectShifted(ParseAt(buffer, position), base, position);
+    }
 }
 
 } // namespace
@@ -95,6 +132,43 @@
     EXPECT_EQ(atoms[1]->child("udta")->offset, 24u + 8 + 108);
     EXPECT_TRUE(atoms[0]->children.empty());
     EXPECT_TRUE(atoms[2]->children.empty());
+    ExpectSameTreeAtPositions(buffer);
+}
+
+TEST(Mp4AtomParser, PieceOfAFileReportsFilePositions)
+{
+    std::vector<uint8_t> buffer;
+    AddAtom(buffer, 24, "ftyp", 16);
+    AddAtom(buffer, 8 + 108, "moov", 0);
+    AddAtom(buffer, 108, "mvhd", 100);
+    AddAtom(buffer, 1000, "mdat", 992);
+
+    // The piece leaves out the ftyp, so its first byte is the moov at file position 24.
+    const auto piece = ParseAt(buffer, 24, 24);
+    ASSERT_EQ(Types(piece), (std::vector<std::string> {"moov", "mdat"}));
+    ASSERT_EQ(Types(piece[0]->children), (std::vector<std::string> {"mvhd"}));
+    EXPECT_EQ(piece[0]->offset, 24u);
+    EXPECT_EQ(piece[0]->children[0]->offset, 32u);
+    EXPECT_EQ(piece[1]->offset, 140u);
+
+    const auto whole = Parse(buffer);
+    ASSERT_EQ(whole.size(), 3u);
+    ExpectShifted(piece, Mp4AtomParser::Atoms(whole.begin() + 1, whole.end()), 0);
+}
+
+TEST(Mp4AtomParser, OffsetsPastFourGigabytesAreNotCut)
+{
+    std::vector<uint8_t> buffer;
+    AddAtom(buffer, 8 + 108, "moov", 0);
+    AddAtom(buffer, 108, "mvhd", 100);
+    AddAtom(buffer, 16, "free", 8);
+
+    const auto atoms = ParseAt(buffer, kFarPosition);
+    ASSERT_EQ(Types(atoms), (std::vector<std::string> {"moov", "free"}));
+    ASSERT_EQ(Types(atoms[0]->children), (std::vector<std::string> {"mvhd"}));
+    EXPECT_EQ(atoms[0]->offset, 5368709120ull);
+    EXPECT_EQ(atoms[0]->children[0]->offset, 5368709128ull);
+    EXPECT_EQ(atoms[1]->offset, 5368709236ull);
 }
 
 TEST(Mp4AtomParser, BufferEndingInsideMoovStopsAfterIt)
@@ -112,6 +186,7 @@
     EXPECT_EQ(atoms[1]->size, 3000000u);
     EXPECT_EQ(Types(atoms[1]->children), (std::vector<std::string> {"mvhd", "udta"}));
     EXPECT_EQ(atoms[1]->children[1]->size, 2000000u);
+    ExpectSameTreeAtPositions(buffer);
 }
 
 TEST(Mp4AtomParser, SizeZeroEndsTheParseAndTypesStopAtNul)
@@ -140,6 +215,7 @@
     ASSERT_GE(atoms.size(), 2u);
     EXPECT_EQ(atoms[0]->size, 1u);
     EXPECT_EQ(atoms[1]->offset, 1u);
+    ExpectSameTreeAtPositions(buffer);
 }
 
 TEST(Mp4AtomParser, HostileHeadersCostOneLookPerByte)
@@ -183,5 +259,6 @@
         // every level.
         ASSERT_EQ(CountAll(atoms), c.atoms);
         EXPECT_EQ(Depth(atoms), c.depth);
-    }
-}
+        ExpectSameTreeAtPositions(c.buffer);
+    }
+}
